The X/Y recorder tests never show the reset input emptying a filled plot by itself, nor that points survive simulation cycles while that input is open. Cover both cases, so that a recorder which misses a lone reset or loses points without one is caught.

The edge test ends by checking that a start forgets earlier levels: after `SimStart()` it drives input 2 low and still expects one point. Nothing there moves input 3 by itself. A component that cleared only in a cycle where the add input falls too would probably get through. The neighbouring test of an open input ends with `Shown().empty()`, so its plot holds nothing that an unwanted clear could remove. For the reset input, the opposite situation is needed: a plot with points in it.

I continue the edge test instead of setting up another one for the lone reset, because it already ends with one point in the plot and input 3 low. Raising input 3 must leave that point, and lowering it must empty the plot, while input 2 stays low throughout. With the present lines the last known count is 1. With the new ones the counts go 1 after the rising edge and 0 after the falling edge. Then input 2 rises and falls while input 3 stays low, and the count must be 1 again. This last step separates an edge from a level: a component that clears whenever reset is low would either lose the point or, if it clears before adding, still pass here, so I add one more cycle without a change and check the count again.

The open reset gets a test of its own, since it needs a run in which input 3 is never driven. The loop runs `i` from 0 to 5 and sets input 2 high for even values, so it falls at 1, 3 and 5. Both value inputs carry `i`, so the plot must end with the x values 1, 3 and 5. Checking the values as well as the count shows that the early points are the ones that survived. If the open input were taken for a falling edge in some cycle, at least the points added before that cycle would be missing.

The three x values are far enough apart to fall into different pixel columns, which matters because `TFPXY` keeps at most one point per column. An open input should read as high, so no falling edge can come from it, and I expect both cases to hold with the component as it is. Only the tests need to change.

@@ -309,6 +309,17 @@
   component->SimStart();
   drive->Bit(2, false).Step();
   EXPECT_EQ(Shown().size(), 1u);
+  // The reset input alone, low until here: rising it keeps the point, falling it clears.
+  drive->Bit(3, true).Step();
+  EXPECT_EQ(Shown().size(), 1u);
+  drive->Bit(3, false).Step();
+  EXPECT_TRUE(Shown().empty());
+  // Held low it clears no more: a new point comes in and stays for the next cycle too.
+  drive->Bit(2, true).Step();
+  drive->Bit(2, false).Step();
+  EXPECT_EQ(Shown().size(), 1u);
+  drive->Step();
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(XyRecorderTest, AnOpenAddInputNeverAdds) {
@@ -318,6 +329,18 @@
   // edge on the open add input.
   for (int i = 0; i < 6; ++i) drive->Value(0, i).Value(1, i).Bit(3, i % 2 == 0).Step();
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(XyRecorderTest, AnOpenResetInputNeverClears) {
+  component->SimStart();
+  drive->Open(3);
+  // The add input falls at 1, 3 and 5; the points lie in columns of their own, so all must remain.
+  for (int i = 0; i < 6; ++i) drive->Value(0, i).Value(1, i).Bit(2, i % 2 == 0).Step();
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].Time, 1);
+  EXPECT_EQ(shown[1].Time, 3);
+  EXPECT_EQ(shown[2].Time, 5);
 }
 
 TEST_F(XyRecorderTest, TheAddHotkeyWorksOnlyAfterAFirstStart) {
